Going back by passing the level list's own `previousLevel` or `previousOverlay` to `SetCurrentLevelName` leaves the current name where it was and loses the requested one. `EnterLevel` does the same with a `previousLevel` the list lacks. Both should move to the requested name.

`SetCurrentLevelName` takes `name` by const reference and writes the previous name before it reads `name`. The members are public strings, so `previousLevel` is a natural argument for a caller that wants to go back. In that case `name` refers to the string that the first assignment overwrites. With `previousLevel` "A" and `currentLevel` "B", the present lines set `previousLevel` to "B" and then copy that "B" into `currentLevel`. Both members end as "B" and "A" is gone. The paused branch does the same with `previousOverlay` and `currentOverlay`.

`EnterLevel` has the same ordering, but only its unlisted branch suffers, because a found name is copied from `levels`. Take an empty list, `currentLevel` "B" and `previousLevel` "A" passed as `name`. `oldInRange` is false, so `previousLevel` becomes "B", and the else branch then stores "B" as the current level. The right result is `currentLevel` "A" and `previousLevel` "B".

I keep the name being left in a local, assign the current name while `name` is still intact, and store the previous name last. Taking the parameter by value would also work, but it changes the declaration in the header for something that is purely a matter of order here. Simply swapping the two assignments would not do, since the old current name would be lost. The local has to be a copy and not a moved-from member, because `name` may equally be `currentLevel` itself. That call still gives the same name in both members, as it does today.

Callers that pass a separate string get the same results as before, including the choice between the name at `currentIndex` and the old `currentLevel`. I still have to check whether any caller passes one of these members today. Tests should pass `previousLevel` and `previousOverlay` to `SetCurrentLevelName`, unpaused and paused respectively, and expect the two names to trade places. Another should pass an unlisted `previousLevel` to `EnterLevel`, and one should pass `currentLevel` to guard the self-assignment case.

@@ -81,15 +81,20 @@
 
 void LvlMngr::SetCurrentLevelName(const std::string& name)
 {
+    // The previous name is stored last because `name` may be that very string, when a caller goes
+    // back. With previousLevel A and currentLevel B, passing previousLevel gives currentLevel A
+    // and previousLevel B.
     if (isPaused)
     {
-        previousOverlay = currentOverlay;
+        const std::string leaving = currentOverlay;
         currentOverlay = name;
+        previousOverlay = leaving;
     }
     else
     {
-        previousLevel = currentLevel;
+        const std::string leaving = currentLevel;
         currentLevel = name;
+        previousLevel = leaving;
     }
 }
 
@@ -108,7 +113,7 @@
     // new one in currentLevel. With levels A, B, C and index 0, entering C gives previousLevel A,
     // index 2 and currentLevel C.
     const bool oldInRange = currentIndex >= 0 && currentIndex < count;
-    previousLevel = oldInRange ? levels[static_cast<size_t>(currentIndex)] : currentLevel;
+    const std::string leaving = oldInRange ? levels[static_cast<size_t>(currentIndex)] : currentLevel;
     if (found >= 0)
     {
         currentIndex = static_cast<int32_t>(found);
@@ -118,4 +123,7 @@
     {
         currentLevel = name;
     }
+    // Stored only now: `name` may be previousLevel itself, and a name the list lacks is read from
+    // it just above.
+    previousLevel = leaving;
 }
